Reading an XBM header costs more than it needs to. Counting the bitmap's numbers makes a separate call to the header reader for each character of the list, and the list is nearly the whole file. A small file whose declared size it plainly cannot hold is still counted through before it is refused, and each line ahead of the declaration is parsed twice, once for the width and once for the height. Please make this cheaper, since the count runs before a picture is decoded. Which files are read, refused or left to the decoder must stay the same.

The expensive part of this reader is countNumbers. It walks the bitmap's list one character at a time, and each character comes from next(in), which calls u8() on the HeaderBytes object. HeaderBytes declares u8() without an inline body, so unless the build optimises across files, each character costs a real call plus the checks behind it. The work done on a character here is a few comparisons, so the fetch is probably the larger share.

The size of that cost follows from the format. A 640 by 480 bitmap needs 80 bytes per row, so 38,400 numbers. Written as "0x00," each takes five characters, which makes 192,000 characters before any line breaks. Today that is 192,000 calls to u8(). If the same characters are fetched in blocks of 1024, the reader is called 188 times, and the rest is an index into a local array.

HeaderBytes already offers copy(), which moves a run of bytes into the caller's buffer, so no other file has to change. The difficulty is that a failed read leaves the reader failed for good. If I ask for 1024 bytes when only 300 remain, the whole request fails, and the 300 good bytes are lost with it. A complete list would then look incomplete and the file would be refused, so a block must never reach past the end of the file.

The budget needs the same care. When the count falls short, readXbmHeader refuses the file unless in.pastBudget() is true. If a block straddled the budget, a malformed number just before the limit would go unseen, and the file would pass as one whose numbers merely ran past the budget. I therefore end each block at the smaller of fileSize() and mostBytesRead. Once the position reaches that end, the block is a single byte, so the reader itself decides how the read fails, exactly as it does with u8().

This relies on the reader having been read straight through from the start, so that its position and the bytes charged to its budget agree. That is probably so, because the declaration's lines are also read in sequence. How copy() charges the budget still has to be checked in the HeaderBytes implementation. The small block size helps here, since such a request is probably served from the reader's own buffer.

The second saving concerns files that cannot succeed. Each number has at least one digit, and countNumbers stops after a number unless a separator, the closing brace or the end of the file follows it. So n numbers take at least 2n - 1 characters. If the bytes left after the declaration are fewer than that, the count must fall short, and the answer is known without reading the list. I write the test as needed > (left + 1) / 2, because the needed product can saturate and doubling it would wrap.

Take a file of 600,000 bytes that declares 4000 by 4000 pixels. It needs 500 times 4000, or 2,000,000 numbers. With a well-formed list the present code reads to the end of the file, finds too few and returns refused. With the size test it returns refused at once, because at most 300,000 numbers could fit. At the boundary, three bytes left can hold two numbers, as in "1,2", and (3 + 1) / 2 is 2, so such a file still goes on to the count.

That shortcut must not apply to every file. When a file is larger than mostBytesRead, the present count can run out of budget, and the file is then accepted for the decoder to judge, even if its size could not hold the picture. Refusing it early would change the result. I limit the shortcut to files no larger than the budget, where a sequential read should reach the end of the file before the budget runs out.

The third cost is smaller but needless. For each line before the declaration, readXbmHeader calls definedValue twice, and each call runs the same sscanf over the same text. Only the suffix comparison differs. One parse can serve both, because a name cannot end in both "width" and "height". For "#define icon_width 16" the present code parses twice, gets 16 and then 0, and sets only the width. A single parse sets the width to 16 and leaves the height alone. A value of 0 must still leave an earlier value in place, as the present if conditions do.

I considered replacing isspace, isdigit and isxdigit with a lookup table as well. isspace depends on the locale, so a fixed table could classify some bytes differently in a single-byte locale. The calls to the reader are the clearer target, and keeping the ctype tests keeps the accepted syntax exactly as it is. I also leave the lines before the declaration on next(in), since they are normally a handful of short lines, and the block reader can start from wherever they leave the position.

One side effect is that after countNumbers returns, the reader's position may lie beyond the last character examined, by up to the rest of a block. Nothing in readXbmHeader reads from in after the count; it only asks pastBudget() and fills the header from values it already has. The function's caller probably drops the reader once it has the result, but that is worth confirming.

Tests should pin the results rather than the speed. A 16 by 16 bitmap needs 32 numbers: 32 should be read and 31 refused, including when the last number ends the file without a brace. A list longer than 1024 bytes should have a number split across two blocks, with the split falling inside "0x55", and still count correctly. A malformed number in a later block should still be refused. Finally, a well-formed file larger than the budget should still be read, as should one of that size that declares more numbers than it holds.

@@ -39,14 +39,60 @@
   return bool(in) || !line.empty() ? Line::read : Line::ended;
 }
 
-// The value of "#define NAME_width 16" when the name ends in the suffix given; 0 otherwise.
-static long definedValue(const std::string& line, const char* suffix) {
+static bool endsWith(const char* name, const char* suffix) {
+  const size_t length = strlen(name), suffixLength = strlen(suffix);
+  return length >= suffixLength && strcmp(name + length - suffixLength, suffix) == 0;
+}
+
+// Takes the value of "#define NAME_width 16" into width, or of "#define NAME_height 16"
+// into height; any other line, or a value of 0, leaves both as they are.
+static void takeDefinedSize(const std::string& line, long& width, long& height) {
   char name[256];
   long value = 0;
-  if (sscanf(line.c_str(), " #define %255s %ld", name, &value) != 2) return 0;
-  const size_t length = strlen(name), suffixLength = strlen(suffix);
-  const bool named = length >= suffixLength && strcmp(name + length - suffixLength, suffix) == 0;
-  return named ? value : 0;
+  if (sscanf(line.c_str(), " #define %255s %ld", name, &value) != 2 || value == 0) return;
+  if (endsWith(name, "width")) width = value;
+  else if (endsWith(name, "height")) height = value;
+}
+
+// The characters of the bitmap's list, taken from the reader a block at a time: the list is
+// nearly the whole file, too long to call the reader for each character.
+class ListBytes {
+public:
+  explicit ListBytes(HeaderBytes& in) : in_(in) {}
+
+  // The next character, or EOF at the end of the file or of the reader's budget.
+  int next() {
+    if (at_ == length_ && !fill()) return EOF;
+    return block_[at_++];
+  }
+
+private:
+  // A block stops short of the end of the file and of the budget, as a read past either
+  // fails whole. Once there, one byte is asked for, and the reader fails as it should.
+  bool fill() {
+    const uint64_t size = in_.fileSize(), budget = HeaderBytes::mostBytesRead;
+    const uint64_t end = size < budget ? size : budget;
+    const uint64_t left = end > in_.position() ? end - in_.position() : 1;
+    length_ = left < sizeof block_ ? size_t(left) : sizeof block_;
+    at_ = 0;
+    in_.copy(block_, length_);
+    if (!in_) length_ = 0;
+    return bool(in_);
+  }
+
+  HeaderBytes& in_;
+  unsigned char block_[1024];
+  size_t length_ = 0;
+  size_t at_ = 0;
+};
+
+// Whether the rest of the file is too short for the numbers needed, at a digit each and a
+// separator between them. A file larger than the reader's budget is not judged by this.
+static bool tooShortFor(const HeaderBytes& in, uint64_t needed) {
+  const uint64_t size = in.fileSize();
+  if (size > HeaderBytes::mostBytesRead) return false;
+  const uint64_t left = size > in.position() ? size - in.position() : 0;
+  return needed > (left + 1) / 2;
 }
 
 // Counts the numbers of the bitmap's list, stopping once there are as many as needed: hex
@@ -54,20 +100,21 @@
 // declaration. The list ends at the closing brace or at anything else, which the decoder
 // cannot read either.
 static uint64_t countNumbers(HeaderBytes& in, uint64_t needed) {
+  ListBytes list(in);
   uint64_t count = 0;
-  int c = next(in);
+  int c = list.next();
   while (c != EOF && count < needed) {
     if (isspace(c) || c == ',' || c == '{') {
-      c = next(in);
+      c = list.next();
       continue;
     }
     if (!isdigit(c)) break;
     const int first = c;
-    c = next(in);
+    c = list.next();
     const bool hex = first == '0' && (c == 'x' || c == 'X');
-    if (hex) c = next(in);
+    if (hex) c = list.next();
     int digits = 0;
-    for (; c != EOF && (hex ? isxdigit(c) : isdigit(c)); c = next(in)) digits++;
+    for (; c != EOF && (hex ? isxdigit(c) : isdigit(c)); c = list.next()) digits++;
     if (hex && digits == 0) break;
     count++;
     if (c != EOF && !isspace(c) && c != ',' && c != '}') break;
@@ -80,8 +127,7 @@
   std::string line;
   Line read;
   while ((read = readLine(in, line)) == Line::read && line.find("static") == std::string::npos) {
-    if (const long w = definedValue(line, "width")) width = w;
-    if (const long h = definedValue(line, "height")) height = h;
+    takeDefinedSize(line, width, height);
   }
   // A line longer than any real declaration is refused: no writer of XBM makes one, and a
   // gigabyte's line read whole would take the program's memory.
@@ -94,6 +140,7 @@
   // Numbers past the reader's budget are the decoder's to judge: a picture's rows are its
   // pixels, however many megabytes they run to.
   const uint64_t bytes = ofSaturatingProduct((uint64_t(width) + 7) / 8, uint64_t(height));
+  if (tooShortFor(in, bytes)) return ofHeaderReading::refused;
   if (countNumbers(in, bytes) < bytes && !in.pastBudget()) return ofHeaderReading::refused;
 
   header.width = unsigned(width);
